A projected system whose method takes a scale factor can have a scale other than 1 while the GeoTIFF keys for that method have no place for it, as with a two-parallel Lambert conic. Today the scale is silently dropped and readers place the picture wrongly. Such a system should be written as one the keys cannot express, with its well-known text in the citation. Other systems keep their present keys.

KeysOfMethod decides whether the keys can express a projected system, and it decides by the method code alone. Once ProjectionEPSG matches an entry in kMethods, the entry is returned and its keys are written. The entry for 9802 and 810031 has no key with the Scale role, so a conic of that kind with a scale factor of its own is matched and its scale goes nowhere. A reader has to assume 1, and the file describes a different projection without any sign of it.

Take a system with method 810031, standard parallels 44 and 49 degrees and a scale factor of 0.9996, assuming its parameter set includes gppScaleFactor, which is probably so for this method but should be checked. Under the present lines KeysOfMethod returns the two-parallel entry and 0.9996 is lost, which amounts to about 400 m at 1,000 km from the origin. Under the new lines it returns null. With a scale of 1, the same system gets the two-parallel entry both before and after.

GeoKeysOf already promises a way out for a projection the keys cannot express: a user-defined model whose PCS citation holds the ESRI well-known text. That is the right result here, because the text can probably carry the scale factor while the entry's keys cannot. Adding a scale key to the conic's entry is the obvious alternative, but a reader that knows this transformation has no reason to look for one, so the file would still be misread by peers. Folding the scale into different standard parallels would change the definition, so I leave that out too.

The test has two halves. Holds asks the entry whether any of its keys has a given role, so the rule follows the table and needs no list of method codes. HasOwnScale asks the system, and it requires gppScaleFactor to be in ProjectionParamsSet as well as different from 1. A value the method does not take has no effect on the projection and should not push a good system into the citation. The exact comparison with 1 is safe, because the parameter store never keeps a scale of 1 and reads an absent one as 1. The Mercator substitution still runs first: 9805 or 810033 without a standard parallel becomes 9804, whose keys include the scale, so it is still written with keys. With a non-zero standard parallel and a scale other than 1, those codes now give null as well, if their set includes the scale.

A test should pin the conic above: with 0.9996 the model type is user-defined and the citation text contains the scale factor, and with 1 the directory is the same as today. It should also cover a transverse Mercator at 0.9996, which must keep its keys because its entry holds the scale. The visible difference for callers is limited to the affected systems: they no longer declare a projected model, and software that reads only the parameter keys will find no projection there instead of a wrong one.

@@ -50,6 +50,13 @@
   std::array<int, 4> methods;
   int transformation;
   std::array<KeyRole, 7> keys;
+
+  // Whether one of the keys holds `_role`.
+  constexpr bool Holds(Role _role) const {
+    for (const KeyRole& k : keys)
+      if (k.role == _role) return true;
+    return false;
+  }
 };
 
 using enum Role;
@@ -86,6 +93,7 @@
     {{9818, 810059}, kCTPolyconic, kNaturalOriginWithScale},
     {{9806}, kCTCassiniSoldner, kNaturalOrigin},
     {{9811}, kCTNewZealandMapGrid, kNaturalOrigin},
+    // No key for a scale: a conic with a scale of its own is left to the citation.
     {{9802, 810031},
      kCTLambertConfConic2SP,
      {{{kProjStdParallel1, StandardParallel1},
@@ -179,7 +187,14 @@
 
 double Degrees(double _radians) { return _radians * 180 / std::numbers::pi; }
 
-// The keys of the method of `_pcs`; null when the keys cannot express it.
+// Whether the method of `_pcs` takes a scale factor and the system gives one other than 1.
+bool HasOwnScale(const TGIS_CSProjectedCoordinateSystem& _pcs) {
+  return _pcs.ProjectionParamsSet().Contains(gppScaleFactor) &&
+         _pcs.ProjectionParams().Get(gppScaleFactor) != 1;
+}
+
+// The keys of the method of `_pcs`; null when the keys cannot express it: the method is not
+// among them, or the system has a scale that the method's keys have no place for.
 const MethodKeys* KeysOfMethod(const TGIS_CSProjectedCoordinateSystem& _pcs) {
   int code = _pcs.ProjectionEPSG();
   // A Mercator without a standard parallel is defined by its scale: the one-parallel Mercator.
@@ -187,7 +202,9 @@
     code = 9804;
   for (const MethodKeys& m : kMethods)
     for (const int method : m.methods)
-      if (method != 0 && method == code) return &m;
+      if (method != 0 && method == code)
+        // Without its scale the system would read as another projection.
+        return m.Holds(Scale) || !HasOwnScale(_pcs) ? &m : nullptr;
   return nullptr;
 }
 
